The settings check is meant to show that the loaded module and the core library read a settings file alike, but only the operator rules are compared. If the module sends no rules line, even that comparison passes. A bot with the wrong checking state, time limit or exempt names is therefore printed as if all were well.

Compare all four parts. After printing what the bot holds, including any rules line it sent, name on standard error each part that differs, with both values, and exit with status 3. For exempt names, the first differing position is enough. If the file's own reading cannot be taken, say so and exit with status 2.

The opening comment of this file says that a settings file is explained in two ways and that the two are checked for agreement. The code does less than that. `checkSettings` prints the bot's state through `showState`, and the only comparison after that is `showRules`, which looks at the operator rules. Checking, the time limit and the exempt names go straight from `BotReadout` to the screen, and nothing holds them against the file.

The rules comparison has a hole of its own. `showRules` returns true as soon as `moduleLine` is empty, before it reads the file. An empty line is right when every rule is off, because a module with no rules on sends no such line. It is wrong when the file turns a rule on and the module fails to announce it, and that is one of the mistakes this check should catch.

Take a file with `Enabled=1`, `AfkTime=5` and `Name1=Sage`, and suppose that a faulty module ends up with a limit of 6. Today the output shows "time limit: 6 minutes", `showRules` gets an empty line and returns true, and the run goes on to the warnings as if the two readings agreed. With the comparison in place, the same state is printed. Standard error then says that the module's time limit differs from the file's reading, "6 minutes (the file gives 5 minutes)", and the status is `ExitModule`.

The second example is a file with `DryRun=1` and a module that sends no rules line. At present the early return hides this. Under the new code the file's reading describes the rule as "dry run", the module's side reads "none", and the two texts differ, so the check reports the rules line and exits with 3.

The file's side needs no new parser. `readSettingsLoad` already gives the checking flag, the optional limit and the stored names for the report page, while `rulesOfSettingsText` and `describeRules` already serve `showRules`. I put their results into a `FileReading`, whose `state` is itself a `BotReadout`. Both sides then have the same form, and `agree` can take them part by part.

Checking needs one adjustment. `readSettingsLoad` tells whether the file switches checking on, but `readBot` sends a `RosterReset` after the connect, so a file that switches checking on without a limit reads back as off. Comparing the raw flag would accuse a correct module over a file with `Enabled=1` and no `AfkTime`. The expected value is therefore `load.checkingOn` together with a limit other than 0. A missing limit counts as 0, which is also how `BotReadout` represents a limit that is not set.

Names need a similar allowance. The module's listing pads each name with blanks, so blanks at the end of a name cannot be recovered from it. A quoted value such as `"Bob "` is stored with its blank but comes back as `Bob`. I take blanks off the end on both sides with `iniIsBlank`, which follows the INI reader's own idea of a blank. The price is that a module which loses only such end blanks goes unnoticed, but the readout could not reveal that in any case.

I compare names by position, because the file's names come in number order and a new bot should probably list them in that same order. Reporting every position would be noisy: if the module dropped the first of twenty names, all twenty positions would differ. So `agree` reports the first differing position only, with "none" for a side whose list has already ended. Comparing the two sizes first would give a vaguer message and would still need the walk when the sizes match.

The comparison uses the text that the user would see, after `fromModule` and `printable`. A reported difference then always shows two different values. Two names that differ in bytes but look the same after conversion would pass as equal. That is a narrow case, and I accept it in return for messages that never show the same text twice.

Where the file's reading is taken matters as well. `showRules` reads `file` again after the bot has already answered, so a file saved in an editor during the run could look like a faulty module. I take the reading from the copy in the scratch directory, under `SettingsFileName`, just before `readBot` runs. The module and the core library then both work from that one copy. The warnings are collected earlier and are no part of this comparison, so I leave them as they are.

A failed reading also deserves its own outcome. Today, when the file cannot be read again, `showRules` returns false and the user is told that the rules line differs, which is untrue. I keep the result in `described` and test it after the module is unloaded and the scratch directory is left, so cleanup happens on that path too. The message says that the file's settings cannot be read for the comparison, and the status is `ExitScenario`, since the module has done nothing wrong.

Printing and comparing become separate steps. `showRules` now prints the module's line whenever there is one, even if it is wrong, so the whole of the bot's state is on standard output before any complaint. It lists what each rule does only when the module's line equals the file's, because those values come from the file and would mislead under a different line. `agree` then writes the errors, and it checks all four parts without stopping at the first, since a bad limit may well bring a bad checking state with it.

Two small helpers come out of `showState`: `limitText` for the limit's wording and `onOff` for the flag. The errors need the same words as the state, and a second copy of the nested conditional could drift from the first. The state's output keeps its wording: 0 is "not set", 1 is "1 minute", and 5 is "5 minutes". The rules error keeps its opening words and gains the file's value in brackets, and the literal 3 becomes `ExitModule`, which has the same value.

Tests should first pin down that correct files are not accused: `Enabled=1` without a limit, `AfkTime=0`, a quoted name with a blank at its end, a name longer than 19 bytes, a repeated name, and a file with several rules on. Each should keep its present output and status. The error paths need a module that answers wrongly, probably a small stub with its own `talk`. It should give a wrong limit, leave out a name, and send no rules line for a file with `DryRun=1`, and each case should end with status 3 and name the right part.

@@ -1,7 +1,8 @@
 /*
  * Explains a settings file in two ways and checks that they agree. The core library's settings
  * check first collects warnings by line. The module is then loaded and a bot connected in a
- * scratch directory that holds a copy of the file, and its state is read back. The state, the
+ * scratch directory that holds a copy of the file, and its state is read back. Its checking, time
+ * limit, exempt names and rules must match the core library's reading of that copy. The state, the
  * rules the file turns on, and the warnings are printed, and the exit status reports the worst
  * outcome. readSettingsLoad and storedExemptName give the same reading for the report page without
  * loading the module.
@@ -28,6 +29,7 @@
 #include "kit/text_string.h"
 #include "module_text.h"
 #include "platform/platform.h"
+#include "settings/ini.h"
 #include "settings/settings_check.h"
 #include "settings/settings_reading.h"
 #include "settings/settings_rules.h"
@@ -72,42 +74,94 @@
 }
 
 // The limit reads as "not set" for 0, "1 minute" for 1 and, for example, "5 minutes" for 5.
+std::string limitText(uint16_t minutes) {
+    if (minutes == 0) return "not set";
+    return minutes == 1 ? std::string("1 minute") : std::to_string(minutes) + " minutes";
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
 void showState(const std::string& file, const hostkit::BotReadout& state) {
     std::cout << file << " as the module reads it (a bot connected with version 6.6):\n"
-              << "  checking: " << (state.checking ? "on" : "off") << "\n"
-              << "  time limit: "
-              << (state.minutes == 0   ? std::string("not set")
-                  : state.minutes == 1 ? std::string("1 minute")
-                                       : std::to_string(state.minutes) + " minutes")
-              << "\n"
+              << "  checking: " << onOff(state.checking) << "\n"
+              << "  time limit: " << limitText(state.minutes) << "\n"
               << "  exempt names: " << state.names.size() << "\n";
     // One name per line, each as written.
     for (const std::string& name : state.names) std::cout << "    " << printable(fromModule(name)) << "\n";
 }
 
-// The operator rules that the file turns on, each with what it does, under
-// the module's own rules line. False when the file's reading and the
-// module's line disagree (or the file cannot be read again).
-bool showRules(const std::string& file, const std::string& moduleLine) {
+// What the core library's reading of a settings file makes a new bot hold: the state, in the form
+// in which readBot gives the module's, and the value of each rule.
+struct FileReading {
+    hostkit::BotReadout state;
+    idlewarden::RuleValues rules;
+};
+
+// False when the file cannot be read or memory ran short.
+bool readAsNewBot(const std::string& path, FileReading& reading) {
     using namespace idlewarden;
-    // An empty rules line from the module is taken as agreement, and no rules are listed.
-    if (moduleLine.empty()) return true;
+    SettingsLoad load;
     String text, line;
-    RuleValues rules;
-    // The file is read again and its rules described in the core library's words; that line must
-    // equal RulesLogHead followed by the module's line exactly.
-    if (platform::readFile(file.c_str(), SettingsFileMaxSize, text) != ReadStatus::Ok ||
-        !rulesOfSettingsText(text, rules) || !describeRules(rules, line) ||
-        std::string(line.c_str()) != RulesLogHead + moduleLine) {
+    if (!readSettingsLoad(path, load) ||
+        platform::readFile(path.c_str(), SettingsFileMaxSize, text) != ReadStatus::Ok ||
+        !rulesOfSettingsText(text, reading.rules) || !describeRules(reading.rules, line)) {
         return false;
     }
+    reading.state.minutes = load.minutes.value_or(0);
+    // Without a limit the RosterReset that readBot sends switches checking off again.
+    reading.state.checking = load.checkingOn && reading.state.minutes != 0;
+    reading.state.names = std::move(load.names);
+    // With every rule off the line is the head alone, which leaves the empty text here.
+    reading.state.rules = line.c_str() + sizeof(RulesLogHead) - 1;
+    return true;
+}
+
+// The module's rules line, when it sent one, and under it the rules that the file turns on, each
+// with what it does; these are listed only when the line is the one that the file's reading gives.
+void showRules(const std::string& moduleLine, const FileReading& reading) {
+    using namespace idlewarden;
+    if (moduleLine.empty()) return;
     std::cout << "  rules: " << printable(moduleLine) << "\n";
+    if (moduleLine != reading.state.rules) return;
     for (uint32_t i = 0; i < RuleCount; ++i) {
         // A rule whose value is 0 is off and not listed.
-        if (rules.value[i] == 0) continue;
-        std::cout << "    " << RuleTable[i].key << "=" << rules.value[i] << ": " << RuleTable[i].does << "\n";
-    }
-    return true;
+        const uint16_t value = reading.rules.value[i];
+        if (value == 0) continue;
+        std::cout << "    " << RuleTable[i].key << "=" << value << ": " << RuleTable[i].does << "\n";
+    }
+}
+
+// The name at `index` as a difference shows it, "none" past the end of the list. Blanks at its end
+// are taken off: the module's listing pads names with blanks, so they cannot be compared.
+std::string nameAt(const std::vector<std::string>& names, size_t index) {
+    if (index >= names.size()) return "none";
+    std::string name = names[index];
+    while (!name.empty() && idlewarden::iniIsBlank(name.back())) name.pop_back();
+    return inQuotes(printable(fromModule(name)));
+}
+
+// Whether the module's state is the one that the file's reading gives. Every part that differs is
+// reported with both values; of the names, the first position that differs.
+bool agree(const hostkit::BotReadout& held, const hostkit::BotReadout& expected) {
+    bool same = true;
+    const auto compare = [&same](const std::string& part, const std::string& ofModule, const std::string& ofFile) {
+        if (ofModule == ofFile) return;
+        std::cerr << "hostsim: error: the module's " << part << " differs from the file's reading: " << ofModule
+                  << " (the file gives " << ofFile << ")\n";
+        same = false;
+    };
+    compare("checking", onOff(held.checking), onOff(expected.checking));
+    compare("time limit", limitText(held.minutes), limitText(expected.minutes));
+    const size_t count = std::max(held.names.size(), expected.names.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string ofModule = nameAt(held.names, i), ofFile = nameAt(expected.names, i);
+        if (ofModule == ofFile) continue;
+        compare("exempt name " + std::to_string(i + 1), ofModule, ofFile);
+        break;
+    }
+    const auto rulesText = [](const std::string& line) { return line.empty() ? std::string("none") : printable(line); };
+    compare("rules line", rulesText(held.rules), rulesText(expected.rules));
+    return same;
 }
 
 }  // namespace
@@ -174,22 +228,28 @@
         scratch.leave();
         return ExitScenario;
     }
+    // Taken from the copy that the module loads, so a change to FILE meanwhile cannot pass for a
+    // disagreement.
+    FileReading reading;
+    const bool described = readAsNewBot(idlewarden::SettingsFileName, reading);
     hostkit::BotReadout state;
     const bool answered = hostkit::readBot(module.talk, state);
     // Both are undone before any output, whether or not the bot answered.
     unloadModule(module);
     scratch.leave();
+    if (!described) {
+        std::cerr << "hostsim: error: cannot read the settings of " << file << " to compare them with the module's\n";
+        return ExitScenario;
+    }
     if (!answered) {
         std::cerr << "hostsim: error: the module did not answer afkstatus, afktime and listexempt as expected\n";
         return ExitModule;
     }
 
     showState(file, state);
+    showRules(state.rules, reading);
     // Compared only after the state is printed, so a mismatch still shows what the bot holds.
-    if (!showRules(file, state.rules)) {
-        std::cerr << "hostsim: error: the module's rules line differs from the file's reading: " << state.rules << "\n";
-        return 3;
-    }
+    if (!agree(state, reading.state)) return ExitModule;
     for (const auto& [line, text] : collected.warnings)
         std::cout << file << ":" << line << ": warning: " << text << "\n";
     if (collected.warnings.empty()) {
